The message queue tests peek only with filters whose lower and upper bounds are the same number, so a queue that mishandles a real range would still pass. Cover ranges spanning several message numbers, including both ends, posting order and the messages left behind.

The range peeks in the existing test ask for WM_QUIT to WM_QUIT and for WM_CLOSE to WM_CLOSE. With equal bounds, a range is the same thing as an exact match. A PeekMessage that compared each message with filterMin alone, using equality, would answer these calls correctly. The declared behaviour is broader: PeekMessage looks at the first message numbered filterMin to filterMax, so the tests should use bounds that differ.

The queue in that test already holds WM_SIZE, WM_CLOSE and WM_KEYDOWN, so I can peek there from WM_CLOSE to WM_KEYDOWN without disturbing what follows. WM_SIZE is 0x0005 and lies below the range, so the peek should pass over it and report WM_CLOSE. An equality test against filterMax would report WM_KEYDOWN instead. I use PM_NOREMOVE so that the later removal of the close still finds all three messages in place.

That peek alone does not settle the matter, because WM_CLOSE is both the lower bound and the first match, so equality with filterMin would still pass. A separate test therefore posts WM_KEYDOWN, WM_CLOSE, WM_DESTROY and WM_SIZE, then removes messages in the range WM_SIZE to WM_CLOSE. The first removal must give WM_CLOSE, the upper end, and the second WM_SIZE, the lower end. Matching only filterMin would give WM_SIZE first, and so would choosing the lowest number instead of the earliest post. Giving this case its own queue is clearer than putting more messages into the existing test, whose purpose is taking one close from between two others.

The messages outside the range matter too. WM_KEYDOWN, 0x0100, is above it and WM_DESTROY, 0x0002, is below it, and each is posted ahead of a match. Once both matches are taken, the same range must find nothing, and unfiltered peeks must return WM_KEYDOWN and then WM_DESTROY. This shows that the skipped messages survive in their original order.

@@ -42,6 +42,9 @@
   PostMessage(nullptr, WM_KEYDOWN, 0, 0);
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  // WM_SIZE is below this range; of the two messages in it, the close was posted first.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_CLOSE, WM_KEYDOWN, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_CLOSE);
   // Taking the close from between the other two must keep WM_SIZE ahead of WM_KEYDOWN, which the
   // last two peeks check.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
@@ -52,6 +55,24 @@
   EXPECT_EQ(msg.message, WM_SIZE);
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_KEYDOWN);
+}
+
+TEST_F(MessageQueueTest, PeekInAWideRangeIncludesBothEndsAndKeepsPostedOrder) {
+  // WM_KEYDOWN is above the range and WM_DESTROY below it, and each waits ahead of a match.
+  PostMessage(nullptr, WM_KEYDOWN, 0, 0);
+  PostMessage(nullptr, WM_CLOSE, 0, 0);
+  PostMessage(nullptr, WM_DESTROY, 0, 0);
+  PostMessage(nullptr, WM_SIZE, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_SIZE, WM_CLOSE, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_CLOSE);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_SIZE, WM_CLOSE, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_SIZE);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_SIZE, WM_CLOSE, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_DESTROY);
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterEverythingPostedBeforeIt) {
